The main window's layout tests look up only the controls their tables name. A named control left out of the tables of places or captions, or moved to another page, goes unnoticed. So does a hidden control, or a static text that a stand-in font widens over its neighbour or past its parent's edge. The tests should fail in each of these cases. They should also check that Tab, pressed from the client list, reaches every control that takes the focus on the page at the front, and none on another page. The existing checks stay.

The placement test is driven by its table. For each page it loops over the rows in `places`, finds the control by name and compares its geometry. The loop can only ask about controls somebody remembered to write down. The test promises that every control sits where the layout puts it, but nothing compares the table with the window itself.

Take a new push button with an object name, placed on page 0 without a row in the table. Under the present lines no iteration ever mentions it, so the test passes wherever the button lies. What I want is a comparison of two lists of names: those found on the page and those in the table. The new button then makes the first list one name longer, and the failure prints both lists.

The lookup has a second weakness. `control` searches the whole window by name, and `geometry()` is relative to the parent. A control moved to another page at the same coordinates therefore still gives the expected rectangle. Comparing the names inside each page with the rows for that page catches this as well, because the name is then missing on one page and surplus on the other. A separate check of the page is not needed.

To collect the names I use a small fixture helper, `namesWithin`, which returns the sorted object names of the controls of one class inside an area. It skips widgets without a name, names that begin with `qt_`, and anything that is a window of its own. Qt uses such names for parts like the viewport of a scroll area, and a popup menu is a window even when it has a parent. Those are not controls that the layout places.

For the window itself the search has to stop at direct children, otherwise it would also return everything on the pages. The helper therefore takes a `Qt::FindChildOptions` argument that defaults to the recursive search. The rows with page -1 are then compared with the direct children of the window. This relies on the client list and the page control being direct children, which fits the table's meaning of -1.

I also considered deriving the expected names from the members of `MainWindowParts`. That would be a second list kept by hand, with the same flaw as the first. Asking the widget tree is better, because a new control enters it without anybody having to remember the test. I compare the page widgets with the five named pages in `MainWindowParts` too, so that the index used in the table really stands for the page it is meant to stand for.

Geometry says nothing about visibility either: a hidden widget keeps its rectangle, so the present comparison accepts it. Each place is checked while its page is at the front, so `isVisible()` is a fair question at that point. A disabled button is still visible, so the state of the save button does not disturb this check.

The branch for a stand-in font is looser than it has to be. It fixes the top left corner and the height, and for the width it asks only for at least the width in the table. Suppose a static text has the row 32,56 114x13 and an edit beside it begins at x 184 and overlaps it vertically. If the text grows to 160 pixels, it covers x 32 to 191 and runs into the edit. The present check compares 160 with 114 and passes.

With the new lines the same text fails, because its rectangle intersects the geometry of the edit. A text that grows to 130 pixels ends at x 161 and still passes, which is right, since growing to the right is allowed. I do not want a fixed upper limit in pixels, as it would depend on the font installed on the machine. The neighbours and the parent's rectangle are the limits that matter to a reader of the window. Only controls with the same parent are compared, because their geometries share one coordinate system, and a panel is thus never counted as overlapping the controls it contains.

The caption test has the same hole as the table of places. It reads the `text` property of each control in `captions`, so a label or button without a row is never read. I compare the rows with all labels and push buttons found in the window. `StaticText3` is added by hand to the expected names, because the author credit has a check of its own further down. Edits and memos do not belong here, since their text is not a caption.

For the tab order I keep the exact sequences as they are and add a test of a different kind. It starts from the client list on each page of the page control and collects the controls that the walk comes to. The expected result is computed from the window: the named controls on that page that are visible, enabled and have `Qt::TabFocus` in their policy. A page with no control that takes the focus gives an empty expectation, which is correct. No assumption about the text pages is therefore written into the test.

The stops are computed before the walk starts, so the expectation describes the page as it comes to the front. The names reached are gathered over all pages and not just the current one, so a stop on a page at the back appears as a surplus name. The walk allows 12 steps from the client list and ends early when the focus comes back to it. That should be enough for the fullest page together with the tab bar; if a page ever outgrows it, the missing names make the test fail instead of hiding the gap.

Both tab tests need the same data: a client with `Izmenjen` set to 1, so that the save button takes part, and one visit, so that the visit list is not empty. I move those lines into a fixture method with their comment, so that the two tests cannot drift apart. The method writes the same client, the same file `p1.kln` and the same visit, so the existing test still starts from the same state.

The checks rest on the object names, which the tests already use to find every control. A widget added without a name would still escape the comparison of names, and I accept that, because the main window's controls carry their names as object names by convention. The opening comment of the file should say that the tables are now compared with the window, so that whoever adds a control knows why a test fails until its row is there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as laid out: where every control sits, its caption and
 // the texts of the about and help pages, the tab order of each page, where
-// the focus is at start and where the window appears.
+// the focus is at start and where the window appears. The tables of places
+// and captions are compared with the window, so that a named control cannot be
+// left out of them.
 #include "platform/controls/fonts.h"
 #include "tests/app/app_fixture.h"
 
@@ -32,6 +34,44 @@
         auto* found = window->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The names of the controls of class `Control` inside `area`, sorted.
+    // Widgets without a name, the parts Qt names for itself and windows of
+    // their own, such as a popup menu, are left out.
+    template <class Control>
+    static QStringList namesWithin(const QWidget* area, Qt::FindChildOptions depth = Qt::FindChildrenRecursively)
+    {
+        QStringList names;
+        for (const Control* inner : area->findChildren<Control*>(QString(), depth)) {
+            const QString name = inner->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !inner->isWindow())
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the controls on `page` that Tab can come to now, sorted.
+    static QStringList tabStops(const QWidget* page)
+    {
+        QStringList stops;
+        for (const QString& name : namesWithin<QWidget>(page)) {
+            const auto* stop = page->findChild<QWidget*>(name);
+            if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus) != 0)
+                stops << name;
+        }
+        return stops;
+    }
+
+    // A stored unsaved client, so that the save button is enabled and takes
+    // part; its visits, so that the visit list is not empty.
+    void writeUnsavedClientWithAVisit() const
+    {
+        TKlijent k = client("Ana", "p1.kln");
+        k.Izmenjen = 1;
+        folder.writeClients({ k });
+        folder.writeVisits("p1.kln", { visit("a") });
     }
 
     // The names of the widgets that take the focus on each Tab pressed from
@@ -96,22 +136,46 @@
     };
     MainWindowParts w = start();
     ASSERT_EQ(w.window.size(), QSize(556, 437));
+    const auto placedOn = [&places](int page) {
+        QStringList names;
+        for (const Place& place : places)
+            if (place.page == page)
+                names << QString::fromLatin1(place.name);
+        names.sort();
+        return names;
+    };
+    const QWidget* const pages[] = { w.Podaci, w.Posete, w.Pretraga, w.OProgramu, w.Pomoc };
+    // The window itself has the controls placed above and no other.
+    EXPECT_EQ(namesWithin<QWidget>(&w.window, Qt::FindDirectChildrenOnly), placedOn(-1));
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
         w.PageControl1->setActivePage(page);
         QApplication::processEvents();
+        // So has every page, and the pages are in their order.
+        EXPECT_EQ(w.PageControl1->widget(page), pages[page]);
+        EXPECT_EQ(namesWithin<QWidget>(pages[page]), placedOn(page));
         // The client area of every page.
         EXPECT_EQ(w.PageControl1->widget(page)->size(), QSize(548, 312));
         for (const Place& place : places) {
             if (place.page != page && !(page == 0 && place.page == -1))
                 continue;
             SCOPED_TRACE(place.name);
-            const QRect at = control(place.name)->geometry();
-            if (place.staticText && !controls::isOwnFamily(control(place.name)->font())) {
-                // A stand-in font's wider text may widen a static text.
+            const QWidget* placed = control(place.name);
+            EXPECT_TRUE(placed->isVisible());
+            const QRect at = placed->geometry();
+            if (place.staticText && !controls::isOwnFamily(placed->font())) {
+                // A stand-in font's wider text may widen a static text, but
+                // not past the edge of its parent nor over a control beside it.
                 EXPECT_EQ(at.topLeft(), place.rect.topLeft());
                 EXPECT_EQ(at.height(), place.rect.height());
                 EXPECT_GE(at.width(), place.rect.width());
+                EXPECT_TRUE(placed->parentWidget()->rect().contains(at)) << "width " << at.width();
+                for (const Place& other : places) {
+                    const QWidget* beside = control(other.name);
+                    if (beside != placed && beside->parentWidget() == placed->parentWidget()) {
+                        EXPECT_FALSE(at.intersects(beside->geometry())) << "over " << other.name;
+                    }
+                }
             } else {
                 EXPECT_EQ(at, place.rect);
             }
@@ -143,6 +207,16 @@
     EXPECT_EQ(w.window.windowTitle(), "Belvora");
     for (const auto& caption : captions)
         EXPECT_EQ(control(caption.name)->property("text").toString(), QString::fromUtf8(caption.text)) << caption.name;
+
+    // No label or button is missing above, but for the author credit, which
+    // is checked below.
+    QStringList captioned { "StaticText3" };
+    for (const auto& caption : captions)
+        captioned << QString::fromLatin1(caption.name);
+    captioned.sort();
+    QStringList found = namesWithin<QLabel>(&w.window) + namesWithin<QPushButton>(&w.window);
+    found.sort();
+    EXPECT_EQ(found, captioned);
 
     const QString pages[] = { "Podaci", "Posete", "Pretraga", TBelvoraF::NaslovOProgramu, "Pomoć" };
     ASSERT_EQ(w.PageControl1->count(), 5);
@@ -188,12 +262,7 @@
 
 TEST_F(Layout, EachPageTabsThroughItsControlsInTheirOrder)
 {
-    // A stored unsaved client, so that the save button is enabled and takes
-    // part; its visits, so that the visit list is not empty.
-    TKlijent k = client("Ana", "p1.kln");
-    k.Izmenjen = 1;
-    folder.writeClients({ k });
-    folder.writeVisits("p1.kln", { visit("a") });
+    writeUnsavedClientWithAVisit();
     MainWindowParts w = start();
     ASSERT_TRUE(w.UpisPromena->isEnabled());
 
@@ -216,6 +285,26 @@
         ASSERT_GE(chain.size(), page.chain.size());
         EXPECT_EQ(chain.mid(0, page.chain.size()), page.chain);
         EXPECT_EQ(chain.mid(page.chain.size(), 1), QStringList { "ListaImena" });
+    }
+}
+
+// Whatever page is at the front, Tab pressed from the client list on comes to
+// every control of that page that takes the focus, and to none of another page.
+TEST_F(Layout, TabFromTheClientListReachesEveryControlThatTakesTheFocus)
+{
+    writeUnsavedClientWithAVisit();
+    MainWindowParts w = start();
+    for (int page = 0; page < w.PageControl1->count(); ++page) {
+        SCOPED_TRACE(page);
+        w.PageControl1->setActivePage(page);
+        const QStringList stops = tabStops(w.PageControl1->widget(page));
+        const QStringList chain = tabChain(w.ListaImena, 12);
+        QStringList reached;
+        for (int any = 0; any < w.PageControl1->count(); ++any)
+            for (const QString& name : namesWithin<QWidget>(w.PageControl1->widget(any)))
+                if (chain.contains(name))
+                    reached << name;
+        EXPECT_EQ(reached, stops);
     }
 }
 
